The Supply_ITS mappings spell out the same columns by hand in several tables. link, dir, offset and setback appear in VMS, HAR, VSS and Depot, initial_event in VMS and HAR, the component pointer in Depot, OpenShoulder and Action, and the link list pointer in Depot and OpenShoulder. A correction to one copy can silently miss the others. Please give each of these column groups a single definition, and have the build reject a record whose member type does not suit the group. Table layouts, column order and SQL definitions must stay exactly as they are.

The mappings for VMS, HAR, VSS and Depot each declare link, dir, offset and setback with the same four SQL definitions: "INTEGER NOT NULL DEFAULT 0" for link and dir, and "REAL NULL DEFAULT 0" for offset and setback. VMS and HAR also share initial_event with "INTEGER NOT NULL DEFAULT -1". The pointer columns repeat in the same way, with component declared in Depot, OpenShoulder and Action, and links in Depot and OpenShoulder.

Nothing ties these copies together. If a maintainer corrects the definition of setback in VMS and overlooks HAR, both still compile and both tables are still created, but they no longer agree. The comments suffer too: the warning that the -1 default does not match the C++ starting value stands only in VMS, and the explanations of NOT NULL and NULL for the pointers stand only in Depot, although they apply equally to the other records.

There is a second gap, between the SQL text and the member type. The definition is a plain string, so the compiler does not compare it with the member it is paired with. I want the shared definition to carry that comparison, because a single place that serves several record classes is where such a mismatch can be caught for all of them at once.

I therefore define four function templates, one per group: position_columns, initial_event_column, component_column and link_list_column. Each one takes the record class as an explicit template argument and makes the same t.column calls that the mappings make today. The type of t is supplied by VELMORA_ORM_MAP, so I let the compiler deduce it as a second template parameter instead of naming a type that this code otherwise never mentions.

An alternative is a common base class for the devices that holds link, dir, offset and setback. That would change the record classes in the header and the way their columns are reached, which is far too much for a problem that lies only in the declarations. Another is to share just the SQL strings as constants. That would still leave the column names, their order and the pairing with members copied four times.

Order matters here, because the sequence of column calls gives the sequence of columns in the record. Each mapping therefore calls a group exactly where its own columns stand now. Depot shows why the groups have to be separate: its component comes before link, and its links column comes after setback. One larger helper covering pointers and position together would not fit VMS, which has neither pointer.

Take VMS as a concrete case. Under the present code it declares id, link, dir, offset, setback and initial_event, in that order. With the helpers it declares id, then position_columns<VMS> contributes link, dir, offset and setback, and initial_event_column<VMS> contributes initial_event with its default of -1. The names, definitions and order are identical, so an existing database sees no difference.

For the type checks I use static_assert at the top of each helper. link and dir must be integral, while offset and setback must be floating-point. Suppose someone changes HAR::setback from float to int. Today that compiles, and a stored setback of 2.5 is then refused at load time with value_out_of_range, because 2.5 is not a whole number. With the check in place the build stops with a message saying that offset and setback are stored in REAL columns.

initial_event needs a slightly stricter rule, because its SQL default is -1. If the member became unsigned int, it would still be integral, yet a row inserted without the column would hold -1 and could not be loaded into it. So the check asks for a signed integral type. The current int members satisfy it in both VMS and HAR.

The pointer helpers compare the member with the exact type they expect, std::shared_ptr<Component> or std::shared_ptr<LinkList>. Both kinds of pointer are stored as an INTEGER key, so confusing the two would produce a plausible table that refers to the wrong one. An exact comparison is reasonable here, whereas for the numeric columns I deliberately check only the category, so that a float could later become a double without touching the helper.

The comments move with the definitions they explain, so the notes about the C++ starting value, the null_pointer exception and the optional link list now cover all the records concerned. I also note at offset and setback that a stored NULL is read as NaN, since the definition allows NULL while the member is a plain float. The VSS comment that begins "As with initial_event" remains correct, because the initial_event default is unchanged.

I leave other repeated strings alone, such as the definition of the id column or of the text columns in Action. Those are general conventions for keys and text, not a group of columns that means the same thing in several tables, and sharing them would make the mappings harder to read for little gain. The only new include is <type_traits>, which the checks need. The helpers go in an unnamed namespace ahead of the first mapping, so they are declared before use and stay private to this translation unit.

Tests should pin the output, not the helpers. The useful check compares the creation statements of VMS, HAR, VSS, Depot, OpenShoulder and Action with their present text, including column order. A round trip through Depot adds something as well: one with a component and no links should persist and load with an empty links pointer, and one without a component should still raise null_pointer. The static_assert conditions are exercised by the build itself, since each helper is instantiated for every record that uses it.

@@ -7,10 +7,63 @@
  */
 #include "io/Supply_ITS-odb.h"
 
+#include <type_traits>
+
 #include "io/orm/schema_catalog.h"
 
 namespace velmora::io
 {
+namespace
+{
+// Columns that several records share, each group declared once so that its names, SQL definitions and
+// order are the same in every table that has it. A mapping calls a group at the point where the table
+// has those columns. The checks tie the SQL types to the members: the SQL text alone is never compared
+// with them. `Table` is the type of the `t` that VELMORA_ORM_MAP provides.
+
+// Where a device or depot stands: the directed link and the distances along and beside it.
+template <class Record, class Table> void position_columns(Table& t)
+{
+    static_assert(std::is_integral_v<decltype(Record::link)> && std::is_integral_v<decltype(Record::dir)>,
+                  "link and dir are stored in INTEGER columns");
+    static_assert(std::is_floating_point_v<decltype(Record::offset)> &&
+                      std::is_floating_point_v<decltype(Record::setback)>,
+                  "offset and setback are stored in REAL columns");
+    t.column("link", &Record::link, "INTEGER NOT NULL DEFAULT 0");
+    t.column("dir", &Record::dir, "INTEGER NOT NULL DEFAULT 0");
+    // NULL is allowed in both distances and is read as NaN.
+    t.column("offset", &Record::offset, "REAL NULL DEFAULT 0");
+    t.column("setback", &Record::setback, "REAL NULL DEFAULT 0");
+}
+
+template <class Record, class Table> void initial_event_column(Table& t)
+{
+    static_assert(std::is_integral_v<decltype(Record::initial_event)> &&
+                      std::is_signed_v<decltype(Record::initial_event)>,
+                  "initial_event has to hold its SQL default of -1");
+    // The SQL default applies only to rows inserted without this column; a record built in C++
+    // starts with the member at 0, not -1.
+    t.column("initial_event", &Record::initial_event, "INTEGER NOT NULL DEFAULT -1");
+}
+
+// The component a record belongs to, stored as the component's id.
+template <class Record, class Table> void component_column(Table& t)
+{
+    static_assert(std::is_same_v<decltype(Record::component), std::shared_ptr<Component>>,
+                  "component holds the id of a Component");
+    // NOT NULL means an empty component pointer cannot be written; it raises null_pointer.
+    t.column("component", &Record::component, "INTEGER NOT NULL");
+}
+
+// The link list a record refers to, stored as the list's id.
+template <class Record, class Table> void link_list_column(Table& t)
+{
+    static_assert(std::is_same_v<decltype(Record::links), std::shared_ptr<LinkList>>,
+                  "links holds the id of a LinkList");
+    // NULL is allowed, so a record may point to no link list.
+    t.column("links", &Record::links, "INTEGER NULL");
+}
+} // namespace
+
 VELMORA_ORM_MAP(LinkList, "LinkList")
 {
     // No AUTOINCREMENT is omitted here, so SQLite never reuses the id of a deleted list.
@@ -35,32 +88,21 @@
 VELMORA_ORM_MAP(VMS, "VMS")
 {
     t.column("id", &VMS::id, "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
-    t.column("link", &VMS::link, "INTEGER NOT NULL DEFAULT 0");
-    t.column("dir", &VMS::dir, "INTEGER NOT NULL DEFAULT 0");
-    t.column("offset", &VMS::offset, "REAL NULL DEFAULT 0");
-    t.column("setback", &VMS::setback, "REAL NULL DEFAULT 0");
-    // The SQL default applies only to rows inserted without this column; a record built in C++
-    // starts with the member at 0, not -1.
-    t.column("initial_event", &VMS::initial_event, "INTEGER NOT NULL DEFAULT -1");
+    position_columns<VMS>(t);
+    initial_event_column<VMS>(t);
 }
 
 VELMORA_ORM_MAP(HAR, "HAR")
 {
     t.column("id", &HAR::id, "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
-    t.column("link", &HAR::link, "INTEGER NOT NULL DEFAULT 0");
-    t.column("dir", &HAR::dir, "INTEGER NOT NULL DEFAULT 0");
-    t.column("offset", &HAR::offset, "REAL NULL DEFAULT 0");
-    t.column("setback", &HAR::setback, "REAL NULL DEFAULT 0");
-    t.column("initial_event", &HAR::initial_event, "INTEGER NOT NULL DEFAULT -1");
+    position_columns<HAR>(t);
+    initial_event_column<HAR>(t);
 }
 
 VELMORA_ORM_MAP(VSS, "VSS")
 {
     t.column("id", &VSS::id, "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
-    t.column("link", &VSS::link, "INTEGER NOT NULL DEFAULT 0");
-    t.column("dir", &VSS::dir, "INTEGER NOT NULL DEFAULT 0");
-    t.column("offset", &VSS::offset, "REAL NULL DEFAULT 0");
-    t.column("setback", &VSS::setback, "REAL NULL DEFAULT 0");
+    position_columns<VSS>(t);
     // As with initial_event, the default of 35 applies only to rows inserted without the column;
     // the member starts at 0.
     t.column("initial_speed", &VSS::initial_speed, "INTEGER NOT NULL DEFAULT 35");
@@ -71,14 +113,9 @@
 VELMORA_ORM_MAP(Depot, "Depot")
 {
     t.column("id", &Depot::id, "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
-    // NOT NULL means an empty component pointer cannot be written; it raises null_pointer.
-    t.column("component", &Depot::component, "INTEGER NOT NULL");
-    t.column("link", &Depot::link, "INTEGER NOT NULL DEFAULT 0");
-    t.column("dir", &Depot::dir, "INTEGER NOT NULL DEFAULT 0");
-    t.column("offset", &Depot::offset, "REAL NULL DEFAULT 0");
-    t.column("setback", &Depot::setback, "REAL NULL DEFAULT 0");
-    // NULL is allowed, so a depot may point to no link list.
-    t.column("links", &Depot::links, "INTEGER NULL");
+    component_column<Depot>(t);
+    position_columns<Depot>(t);
+    link_list_column<Depot>(t);
     t.column("fleet_size", &Depot::fleet_size, "INTEGER NOT NULL DEFAULT 99999");
     t.column("available", &Depot::available, "INTEGER NOT NULL DEFAULT 99999");
 }
@@ -86,8 +123,8 @@
 VELMORA_ORM_MAP(OpenShoulder, "OpenShoulder")
 {
     t.column("id", &OpenShoulder::id, "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
-    t.column("component", &OpenShoulder::component, "INTEGER NOT NULL");
-    t.column("links", &OpenShoulder::links, "INTEGER NULL");
+    component_column<OpenShoulder>(t);
+    link_list_column<OpenShoulder>(t);
     // The bool is stored as an INTEGER column.
     t.column("open", &OpenShoulder::open, "INTEGER NOT NULL DEFAULT 0");
 }
@@ -95,7 +132,7 @@
 VELMORA_ORM_MAP(Action, "Action")
 {
     t.column("id", &Action::id, "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
-    t.column("component", &Action::component, "INTEGER NOT NULL");
+    component_column<Action>(t);
     // TEXT matches Action_Key's text key; NULL lets an element be an empty pointer, which NOT NULL
     // would refuse.
     t.container("keys", &Action::keys, "TEXT NULL");
